The psi offset cases leave much of the circle untested. With the scattering vector along z, the reference direction takes only three right-angle positions. With the vector along x, it covers less than half a turn, and neither y nor -x serves as scattering vector. The zero result is checked only with an all-zero matrix, so both mapped vectors vanish together, and the run state is set just once. Please extend these cases to intermediate and opposite directions, to scaled inputs, to a single vanishing vector and to repeated setting of the run state. A wrong sign or quadrant there would shift calculated scans unnoticed.

The offset is an angle on a full circle, so the likely faults are a wrong sign, a wrong quadrant or a missing half turn. The present checks for v along z use r along x, y and -x and expect 0, -90 and 180 degrees. These fix the zero direction and the sense of rotation, but nothing is tested between them, and r along -y is missing. The checks for v along x use alpha at 0, 30, 90 and 135 degrees, so they expect 180, 150, 90 and 45, and they never reach the other half of the circle.

The degenerate check has a similar gap. It passes an all-zero matrix, which sends both h k l and r to zero at once. The interface of `psi_offset` promises 0 when either of the two is mapped to the zero vector. An implementation that looks at only one of them would still pass the present check, so each vector has to vanish while the other one stays finite.

I derive every expected value from the stated geometry and the existing checks, because a test built on a guess about the kernel would be worthless. For v along z, the three existing points show that PsiD is minus the azimuth of w about z. A direction at 30 degrees must therefore give -30, and one at -90 degrees must give 90. Today neither value is expected for that v. The new loop steps from -150 to 150 degrees in steps of 30 and covers both.

For v along x, the rule 180 - alpha already stands, and reversing r moves the azimuth by half a turn. The other scattering vectors follow because a turn of the frame about z leaves PsiD unchanged. A 90 degree turn carries x to y and r to (-cos a, 0, sin a), so the result is still 180 - alpha. A 180 degree turn carries x to -x, and once r is written in its original components the result is alpha itself. At alpha = 30 the present line expects 150. The new lines add -30 for the opposite r, 150 for v along y and 30 for v along -x.

Some of these directions fall exactly on the cut between 180 and -180. For v along y and alpha = 0, r is (-1, 0, 0), and the sign of a zero component may decide which of the two representations comes back. Both name the same direction, so a plain `EXPECT_NEAR` would test a detail that has no meaning here. I therefore compare on the circle: `std::remainder` of the difference by 360 must be near zero. The existing checks keep their direct comparison, so the representation they demand today is still demanded.

The other choice would be to pick only inputs away from the cut, as most of the present values do. That would keep the helper out, but it would also leave out the half turns, which are among the cases most worth having. The helper prints the actual and the expected azimuth, because a failure inside it reports the helper's own line and a remainder alone would say little.

In the loop over the turned matrices, the present check compares one reflection and one r with `reference`. I add the reversed r, which must lie at `reference + 180`, and the parallel pair 4 4 1 with (-3, 3, 0), which must give the same angle. I also add (-1, -1, 8), which in a cubic cell is perpendicular to both 8 8 2 and (-1, 1, 0). It is r turned by 90 degrees about the scattering vector, so it must give `reference - 90`.

The tolerances need some care. The matrix entries have only six decimals, so the cell they describe is cubic only approximately. From those digits I work out that the two directions miss the right angle by about 0.004 degrees, and 0.05 leaves room for that without hiding a real fault. For the half turns I allow 1e-3 rather than the 2e-5 of the neighbouring check, because a rounded degree constant cancels between equal angles but not between angles that are 180 degrees apart.

For the zero vectors I use the identity matrix with h k l = 0 0 0 and then with r = 0. I also use a matrix whose y row and column are zero, so that 0 2 0 or r along y is lost in the mapping although the input is not zero. I leave out r parallel to the scattering vector, because the documented zero result does not mention it and its azimuth is undefined.

`upsi` is called once today, with 0 0 4 and r along y, and gives -90. A single call cannot show that a later one replaces the stored value. The new case calls it three times on one `RunState`, with the matrix rescaled before the second call and the reflection changed before the third. The expected offsets are 90, -90 and 0, all different, so a stale value fails. Only tests change, and no existing check is relaxed.

@@ -12,6 +12,12 @@
 
 constexpr Vec3 kSigma{0, 0, 1};  // perpendicular to the primary scattering plane
 constexpr Vec3 kPi{0, 1, 0};     // in the primary scattering plane
+
+// Compares two azimuths (degrees) on the circle: 180 and -180 are one direction.
+void expect_same_azimuth(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance)
+      << "azimuth " << actual << ", expected " << expected << " up to whole turns";
+}
 
 void expect_finite(const PolarizationFactors& p) {
   for (float v : {p.p0, p.p2, p.p21, p.p12, p.cosint}) EXPECT_TRUE(std::isfinite(v));
@@ -65,6 +71,14 @@
   EXPECT_NEAR(psi_offset(identity, 0, 0, 1, {1, 0, 0}), 0.0f, 1e-3f);
   EXPECT_NEAR(psi_offset(identity, 0, 0, 1, {0, 1, 0}), -90.0f, 1e-3f);
   EXPECT_NEAR(psi_offset(identity, 0, 0, 2, {-1, 0, 0}), 180.0f, 1e-3f);
+  // Between the axes and on both sides of x: PsiD falls as w turns from x to y,
+  // and the lengths of v and w do not matter.
+  for (int azimuth = -150; azimuth <= 150; azimuth += 30) {
+    const double a = azimuth * 0.017453292519943295;
+    const Vec3d r{std::cos(a), std::sin(a), 0};
+    expect_same_azimuth(psi_offset(identity, 0, 0, 1, r), -azimuth, 1e-3);
+    expect_same_azimuth(psi_offset(identity, 0, 0, 3, {5 * r[0], 5 * r[1], 0}), -azimuth, 1e-3);
+  }
 }
 
 TEST(Upsi, FollowsTheReferenceDirectionAboutTheScatteringVector) {
@@ -73,6 +87,12 @@
   for (float alpha : {0.0f, 30.0f, 90.0f, 135.0f}) {
     const float a = alpha * 0.0174533f;
     EXPECT_NEAR(psi_offset(identity, 1, 0, 0, {0, std::cos(a), std::sin(a)}), 180.0f - alpha, 2e-3f);
+    // The opposite r lies half a turn away.
+    expect_same_azimuth(psi_offset(identity, 1, 0, 0, {0, -std::cos(a), -std::sin(a)}), -alpha, 2e-3);
+    // v along y: the case of v along x with the frame turned by 90 degrees about z.
+    expect_same_azimuth(psi_offset(identity, 0, 1, 0, {-std::cos(a), 0, std::sin(a)}), 180 - alpha, 2e-3);
+    // v along -x: the same turn of r is seen from the other end, and PsiD grows with alpha.
+    expect_same_azimuth(psi_offset(identity, -1, 0, 0, {0, std::cos(a), std::sin(a)}), alpha, 2e-3);
   }
 }
 
@@ -90,11 +110,25 @@
       turned[3 + col] = static_cast<float>(std::sin(t) * ub[col] + std::cos(t) * ub[3 + col]);
     }
     EXPECT_NEAR(psi_offset(turned, 8, 8, 2, {-1, 1, 0}), reference, 2e-5) << step * 15;
+    // The opposite r lies half a turn away; parallel h k l and r give the same angle.
+    expect_same_azimuth(psi_offset(turned, 8, 8, 2, {1, -1, 0}), reference + 180, 1e-3);
+    expect_same_azimuth(psi_offset(turned, 4, 4, 1, {-3, 3, 0}), reference, 1e-3);
+    // The cell is cubic within the digits of ub: -1 -1 8 is perpendicular to 8 8 2
+    // and to -1 1 0, a quarter turn about the scattering vector from r.
+    expect_same_azimuth(psi_offset(turned, 8, 8, 2, {-1, -1, 8}), reference - 90, 0.05);
   }
 }
 
 TEST(Upsi, DegenerateMatrixLeavesZeroAndSetsTheRunState) {
   EXPECT_EQ(psi_offset({}, 1, 2, 3, {1, 0, 0}), 0.0f);
+  // One zero vector is enough: h k l or r itself zero,
+  const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(psi_offset(identity, 0, 0, 0, {0, 1, 0}), 0.0f);
+  EXPECT_EQ(psi_offset(identity, 1, 0, 0, {0, 0, 0}), 0.0f);
+  // or one of them lost by a matrix that drops the y component.
+  const std::array<float, 9> flat{1, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(psi_offset(flat, 0, 2, 0, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(psi_offset(flat, 1, 0, 0, {0, 1, 0}), 0.0f);
   RunState st;
   st.primary.ubm = {0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f};
   st.primary.h = 0, st.primary.k = 0, st.primary.l = 4;
@@ -102,5 +136,21 @@
   EXPECT_NEAR(st.primary.psi_offset_deg, -90.0f, 1e-3f);
 }
 
+TEST(Upsi, EachCallSetsTheRunStateAnew) {
+  RunState st;
+  st.primary.ubm = {0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f};
+  st.primary.h = 1;
+  upsi(st.primary, {0, 0, 1});
+  expect_same_azimuth(st.primary.psi_offset_deg, 90, 1e-3);
+  // A matrix scaled by a wavelength keeps the directions; r is now the opposite one.
+  for (float& u : st.primary.ubm) u *= 1.5418f;
+  upsi(st.primary, {0, 0, -1});
+  expect_same_azimuth(st.primary.psi_offset_deg, -90, 1e-3);
+  // Another primary reflection, v along y.
+  st.primary.h = 0, st.primary.k = 1;
+  upsi(st.primary, {1, 0, 0});
+  expect_same_azimuth(st.primary.psi_offset_deg, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace kavro
